The tests of the true-peak kernels barely cover bad input. The single-window detectors meet a NaN at just one position, the limiter's run only meets windows made wholly of NaN, and the meter's largest reading never meets one. The level conversions are not tried with NaN or infinite levels, nor with negative or tiny gains. Please cover these cases, along with silence, empty and partial runs, and a meter that starts exactly at the peak. One bad sample must not disturb windows that do not hold it, because a wrong reading there would mislead the limiter or the meter.

The eight-phase test ends by putting one NaN into `signals[0]` at index `c.length / 3` and expecting 0. That is index 43 for the 129-sample window and index 11 for the 33-sample one. The BS.1770 test does the same at index 5 of 12. Both checks are right, but each looks at a single position, and a vector kernel can treat positions differently.

The gap matters because the AVX2 path folds the window: it pairs samples from the two ends and sums half as many products. A pair that was read wrongly, or a centre tap handled apart from the rest, could let a NaN escape at one index and not at another. Moving the NaN through the window costs almost nothing, so I replace the single position with a loop. Indices 43, 11 and 5 stay among the positions tried, so the present checks are not lost.

One position has to stay out of the eight-phase loop. The polyphase tables hold `kernel[8m + p]`, and for the oldest sample only phase 0 still falls inside the kernel; the other rows hold a 0 there. A path that multiplies that 0 by a NaN gets a NaN, while the folded path need not touch the sample for those phases. The two paths may therefore legitimately give different readings, so I start at index 1 and say why in a comment. The BS.1770 filter uses its 12 samples in every phase, so its loop starts at 0.

I also add silence to both single-window tests. A window of zeros must read exactly 0, with no tolerance, since every product is zero. It is the plainest degenerate input a detector gets, and the check is one line in each test.

The runs test has a comment saying that a NaN anywhere in a window makes that window read 0 on both sets of phases. The code under it fills the first 140 samples with NaN and asks for three windows, so each of those windows holds no number at all. The comment also claims too much: the BS.1770 phases see only 12 of the 129 samples, and a NaN outside those 12 leaves them intact. I reword the comment to what the check really shows.

The claim about a single NaN deserves its own test. I take 300 windows of noise, read them clean, then put one NaN at a chosen index and read them again. Windows that do not hold the sample must give the same bits as before. Windows that hold it among their twelve BS.1770 samples must read 0, because then every phase of both filters meets it. For the windows in between I assert nothing, since there the result rests on how the two sets of phases are combined.

Take the NaN at index 130. Windows 2 to 130 hold it, so windows 0 and 1 must be untouched although they probably share a vector group with windows 2 to 7. Windows 60 to 71 have it at their own indices 70 down to 59, so they must read 0. Under the present lines nothing would notice if the NaN in window 2 spoiled window 1, because no window next to a broken one is ever compared with its clean reading.

I choose the other positions for similar reasons. Index 0 touches only window 0, and index 427 is the last sample of the signal and touches only window 299. Index 133 makes window 5 the first to hold the NaN, so clean and broken windows mix in the middle of a group of eight. `TruePeak.h` says that a reading does not depend on where a run starts or on its length, and the vector kernel's contract says that a lane depends only on its own window, so exact equality is the right comparison.

Short runs are another edge. The present code checks that `sinc8xPeak257Max` over zero windows gives 0, but not that it returns the starting level when one is given, and it does not call `limiterTruePeaks` with a count of 0 there. I add a starting level of 0.7 and a loop over counts 0, 1, 7 and 13, with eight spare floats set to -1 after the readings. A reading is a magnitude, so -1 can never be mistaken for one, and a kernel that stores a whole group of eight for a partial one shows up at once.

For the meter I add a separate test, because its result is a maximum and a NaN could harm it in a different way, for instance by spoiling the peak so far or the bound that decides whether to skip windows. A burst of 1.4 at samples 120 to 122 sits in quiet noise, and the NaN goes to indices well clear of it on either side. The reading must equal the clean one exactly, both from 0 and from 0.9 of the peak. A signal made only of NaN must return the level it starts from.

The existing level loop there tries 0.3, 0.9 and 0.999 of the peak, and then 1.5 times the peak separately. The boundary, a level equal to the peak, is absent. Whether the kernel skips the window or reads it in full, the answer must be that same value, so I add it to the list.

The conversions end with one pair, a gain of 0 in lane 0 and a NaN in lane 1, both expected at -200 dB. The lanes are never swapped, and no ordinary value sits beside a bad one. `gainToDbPair` takes the larger of the gain and 1e-10, so a gain of 1e-11, a negative gain or a denormal must also read -200. I try each of them in both lanes next to a gain of 0.5, which must still read about -6.02 dB. Gains of 1.1e-10 and the largest finite float then pin both ends of the range that has its own level.

In the other direction, `dbToGainPair` limits its exponent to 700 either way and takes a NaN as -700. A level of 1000 dB gives an exponent of about 115, so the gain is near 1e50 and becomes infinity in float; -1000 dB becomes 0. Infinite levels end the same way, and a NaN level gives a gain of 0. That last result is worth pinning, because a NaN gain would go on into whatever multiplies by it. I leave out an infinite gain, since the logarithm is documented for normal values only and a test should not fix an accidental number.

Several tests now need a signal with one NaN in it, so a small helper in the anonymous namespace returns such a copy, next to a named NaN constant. I considered putting it beside `noise` in `KernelPaths.h`, but only these tests need it here. All the detector checks run inside `onEveryPath`, so they hold on the baseline path as well as the vector ones. The conversions have a single SSE2 build, so they need no such loop.

@@ -43,6 +43,15 @@
     return e;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// x with the one sample at `at` replaced by a value that is not a number.
+std::vector<float> withNotANumberAt (std::vector<float> x, int at)
+{
+    x[(size_t) at] = notANumber;
+    return x;
+}
+
 } // namespace
 
 // The kernels are symmetric, which the folded path relies on: phase 8 - p is phase p reversed.
@@ -95,9 +104,17 @@
                 EXPECT_NEAR (c.detector (signals[s].data()), e.peak, 1.0e-6 * e.scale) << "signal " << s;
             }
 
-            auto broken = signals[0];
-            broken[(size_t) c.length / 3] = std::numeric_limits<float>::quiet_NaN();
-            EXPECT_EQ (c.detector (broken.data()), 0.0f);
+            // A sample that is not a number leaves no phase to read, wherever it lies. The oldest
+            // one is left out: only phase 0 has a tap there, and whether the 0 in the other rows
+            // is multiplied at all is up to the path.
+            for (int at = 1; at < c.length; ++at)
+            {
+                const auto broken = withNotANumberAt (signals[0], at);
+                ASSERT_EQ (c.detector (broken.data()), 0.0f) << "not a number at " << at;
+            }
+
+            const std::vector<float> silence ((size_t) c.length);
+            EXPECT_EQ (c.detector (silence.data()), 0.0f);
         }
     });
 }
@@ -118,9 +135,14 @@
             const auto e = exactPeak (&bs1770Phases[0][0], 4, 12, x.data());
             ASSERT_NEAR (bs1770Peak (x.data()), e.peak, 1.0e-6 * e.scale) << "seed " << seed;
         }
-        auto broken = noise (12, 9, 1.0f);
-        broken[5] = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_EQ (bs1770Peak (broken.data()), 0.0f);
+        // Every phase meets all twelve samples, so one that is not a number silences them all.
+        for (int at = 0; at < 12; ++at)
+        {
+            const auto broken = withNotANumberAt (noise (12, 9, 1.0f), at);
+            ASSERT_EQ (bs1770Peak (broken.data()), 0.0f) << "not a number at " << at;
+        }
+        const float silence[12] {};
+        EXPECT_EQ (bs1770Peak (silence), 0.0f);
     });
 }
 
@@ -161,9 +183,25 @@
             }
         }
         EXPECT_EQ (sinc8xPeak257Max (x.data(), 0), 0.0f);
-
-        // Not a number anywhere in a window: that window reads 0 on the 1025 phases and the
-        // BS.1770 ones alike.
+        EXPECT_EQ (sinc8xPeak257Max (x.data(), 0, 0.7f), 0.7f);
+
+        // A run writes as many readings as it has windows: an empty one writes none, and a partial
+        // group of eight leaves the floats after it alone.
+        for (int count : { 0, 1, 7, 13 })
+        {
+            std::vector<float> guarded ((size_t) count + 8, -1.0f);
+            limiterTruePeaks (x.data(), count, guarded.data());
+            for (int j = 0; j < count + 8; ++j)
+            {
+                if (j < count)
+                    ASSERT_GE (guarded[(size_t) j], 0.0f) << "run of " << count << ", window " << j;
+                else
+                    ASSERT_EQ (guarded[(size_t) j], -1.0f) << "run of " << count << ", written at " << j;
+            }
+        }
+
+        // Windows that hold no number at all read 0 on the 1025 phases and the BS.1770 ones
+        // alike.
         auto broken = x;
         std::fill (broken.begin(), broken.begin() + 140, std::numeric_limits<float>::quiet_NaN());
         float peaks[3];
@@ -173,6 +211,35 @@
     });
 }
 
+// One sample that is not a number reaches only the windows that hold it: those before and after
+// read the same bits as without it, also where they share a group of eight with a broken window,
+// and those that hold it among their twelve BS.1770 samples, where every phase of both filters
+// meets it, read 0.
+TEST (DspTruePeakKernels, ASampleThatIsNotANumberStaysInItsOwnWindows)
+{
+    const int count = 300, length = sinc8xPhaseLength1025;
+    const auto x = noise (count + length - 1, 14, 1.0f);
+    onEveryPath ([&]
+    {
+        std::vector<float> clean ((size_t) count), peaks ((size_t) count);
+        limiterTruePeaks (x.data(), count, clean.data());
+        for (int at : { 0, 130, 133, 200, count + length - 2 })
+        {
+            SCOPED_TRACE ("not a number at " + std::to_string (at));
+            const auto broken = withNotANumberAt (x, at);
+            limiterTruePeaks (broken.data(), count, peaks.data());
+            for (int j = 0; j < count; ++j)
+            {
+                const int place = at - j; // where window j holds the sample, if it does
+                if (place < 0 || place >= length)
+                    ASSERT_EQ (peaks[(size_t) j], clean[(size_t) j]) << "window " << j;
+                else if (place >= 59 && place < 59 + 12)
+                    ASSERT_EQ (peaks[(size_t) j], 0.0f) << "window " << j;
+            }
+        }
+    });
+}
+
 // With a floor, a reading over it is the full detector's, and one at or under it may be an
 // estimate but never passes it. The hard case for the bound: eight windows whose centres are
 // silent and whose outer samples follow the signs of a phase's taps, so that the whole peak comes
@@ -248,6 +315,48 @@
     gainToDbPair (odd, db);
     EXPECT_FLOAT_EQ (db[0], -200.0f);
     EXPECT_FLOAT_EQ (db[1], -200.0f);
+
+    // Every gain under the -200 dB limit reads as the limit, in either lane, and the ordinary gain
+    // in the other lane keeps its level.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float gain : { 0.0f, -0.0f, 1.0e-11f, std::numeric_limits<float>::denorm_min(), -1.0f, -infinity, notANumber })
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            float in[2] { 0.5f, 0.5f }, out[2];
+            in[lane] = gain;
+            gainToDbPair (in, out);
+            const double beside = 20.0 * std::log10 (0.5);
+            EXPECT_FLOAT_EQ (out[lane], -200.0f) << "gain " << gain << " in lane " << lane;
+            EXPECT_NEAR (out[1 - lane], beside, step ((float) beside)) << "beside gain " << gain;
+        }
+
+    // The ends of the range of gains that have a level of their own.
+    for (float gain : { 1.1e-10f, std::numeric_limits<float>::max() })
+    {
+        const float in[2] { gain, gain };
+        float out[2];
+        gainToDbPair (in, out);
+        const double exact = 20.0 * std::log10 ((double) gain);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (out[c], exact, step ((float) exact)) << "gain " << gain;
+    }
+
+    // Levels whose gain no float holds give infinity or 0, and one that is not a number gives 0.
+    struct Extreme
+    {
+        float level, gain;
+    };
+    for (const Extreme e : { Extreme { 1000.0f, infinity }, Extreme { infinity, infinity }, Extreme { -1000.0f, 0.0f },
+                             Extreme { -infinity, 0.0f }, Extreme { notANumber, 0.0f } })
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            float in[2] { -6.0f, -6.0f }, out[2];
+            in[lane] = e.level;
+            dbToGainPair (in, out);
+            const float beside = std::exp (-6.0f * 0.11512925464970229f);
+            EXPECT_EQ (out[lane], e.gain) << e.level << " dB in lane " << lane;
+            EXPECT_NEAR (out[1 - lane], beside, step (beside)) << "beside " << e.level << " dB";
+        }
 }
 
 // The meter's largest reading starts from a given level and skips only windows that cannot pass
@@ -280,9 +389,34 @@
             }
             const float peak = sinc8xPeak257Max (x->data(), count);
             ASSERT_NEAR (peak, exact, 1.0e-6 * scale);
-            for (float level : { 0.3f * peak, 0.9f * peak, 0.999f * peak })
+            for (float level : { 0.3f * peak, 0.9f * peak, 0.999f * peak, peak })
                 EXPECT_EQ (sinc8xPeak257Max (x->data(), count, level), peak) << "from " << level;
             EXPECT_EQ (sinc8xPeak257Max (x->data(), count, 1.5f * peak), 1.5f * peak);
         }
     });
 }
+
+// A sample that is not a number does not hide a burst elsewhere in the run, before or after it,
+// and a run without a single number reads the level it starts from.
+TEST (DspTruePeakKernels, LargestReadingPassesOverSamplesThatAreNotNumbers)
+{
+    const int count = 200;
+    auto burst = noise (count + sinc8xPhaseLength257 - 1, 15, 0.2f);
+    for (int i = 120; i < 123; ++i)
+        burst[(size_t) i] = 1.4f;
+    const std::vector<float> allBroken (burst.size(), notANumber);
+
+    onEveryPath ([&]
+    {
+        const float peak = sinc8xPeak257Max (burst.data(), count);
+        ASSERT_GT (peak, 1.0f);
+        for (int at : { 0, 20, 60, 180, (int) burst.size() - 1 })
+        {
+            const auto broken = withNotANumberAt (burst, at);
+            for (float level : { 0.0f, 0.9f * peak })
+                EXPECT_EQ (sinc8xPeak257Max (broken.data(), count, level), peak) << "not a number at " << at << ", from " << level;
+        }
+        EXPECT_EQ (sinc8xPeak257Max (allBroken.data(), count), 0.0f);
+        EXPECT_EQ (sinc8xPeak257Max (allBroken.data(), count, 0.7f), 0.7f);
+    });
+}
